SpriteAtlas::DeclaredBytes promises 0 for data without a PNG header, yet it reports a size for data that merely has "IHDR" in the right place. Data with a wrong signature or a wrong IHDR length must give 0, so that callers do not count pictures that cannot exist.

DeclaredBytes is documented to return 0 when the data is no PNG header, but its guard tests less than that. It requires 24 bytes and compares the four bytes at offset 12 with "IHDR". The comment above the guard says that the signature and the chunk length come first, yet the guard compares neither. Whatever stands in the first 12 bytes is accepted, and the bytes after "IHDR" are then taken as a width and a height.

Take 24 bytes that consist of twelve letters x, then "IHDR", then the sides 256 and 128 in big-endian form. The present guard lets them through, so the function reports 131072 bytes, four for each RGBA pixel, for something that is no PNG. With the whole start compared, the first byte already differs from 0x89 and the result is 0. A correct signature followed by a chunk length of 12 also passes today and gives 0 afterwards, because the PNG format fixes the length of IHDR at 13. A real header for a 256x128 picture starts with exactly the expected 16 bytes, so it still passes the guard.

I compare the 16 bytes as one constant, because signature, length and type are all fixed and adjacent. libpng's png_sig_cmp would cover only the signature and leave the length and the type to separate tests. Asking libpng to parse the header would be heavier than an estimate from the first bytes needs. The constant contains zero bytes, so the string_view must be given its length explicitly; otherwise it would end at the first zero. The 24-byte minimum has to stay, since both sides are read after the 16 compared bytes.

The asset bundle loader calls this function on entry bytes, probably to weigh the decoding work before it starts. Broken data then adds nothing to that sum, and I expect Decode to refuse it with its own error. A test should pin down 0 for one changed signature byte, 0 for a wrong IHDR length, and the unchanged size for a valid header.

@@ -13,6 +13,18 @@
 #include "platform/content.h"
 
 namespace engine {
+
+namespace {
+
+// How every PNG starts: the signature, then the first chunk's length, always 13, and its type.
+// The size is spelled out because the length holds zero bytes, which would end a plain literal.
+constexpr std::string_view kPngStart(
+    "\x89PNG\r\n\x1A\n"
+    "\0\0\0\x0D"
+    "IHDR",
+    16);
+
+}  // namespace
 
 bool PixelRect::LiesInside(int pictureWidth, int pictureHeight) const {
     // Wide sums: x + width may not fit an int.
@@ -97,8 +109,9 @@
 }
 
 std::uint64_t SpriteAtlas::DeclaredBytes(std::string_view png) {
-    // The signature, then the first chunk: its length, "IHDR", width and height, big-endian.
-    if (png.size() < 24 || png.substr(12, 4) != "IHDR") {
+    // The fixed start is compared whole, since data that is no PNG may still hold "IHDR" at the
+    // right place. The width and the height follow it, four bytes each, big-endian.
+    if (png.size() < 24 || !png.starts_with(kPngStart)) {
         return 0;
     }
     auto side = [&](std::size_t at) {
